An object filed on the clipboard under a context name that itself contains "]-" is not found when a search asks for that same name. Searching by the exact context name should find it, so that such names can be used for copy and paste.

SplitFormatName takes the text after FormatPrefix, ends the context name at the first NameEnd ("]-") and treats the rest as the data type. FindFormat then compares the extracted context name with the requested one. If the name contains the pair itself, the split lands too early and the comparison has to fail. With "A]-B]-T" after the prefix and "A]-B" requested, the extracted name is "A", the strcmp against "A]-B" is nonzero, and the format is skipped.

A search that passes a name already knows where the name should end, so there is no need to guess. I pass the requested name into SplitFormatName, require the text after the prefix to start with it, and require NameEnd directly behind it. For the same input, "A]-B" matches, nameEnd sits right after it, and the data type is "T". Escaping the pair when format names are built would be the alternative, but it would change the clipboard format names. Callers such as CObjectDataFormat build those through BuildFormatName as well, so I leave the stored form alone.

Names without the pair must behave as before. For "A]-T" and "A", the data type is still "T". For "A]]-T", the name "A]" still matches, while "A" does not, because the next "]-" is not directly behind it. An empty name has length 0, so it matches only when "]-" follows the prefix immediately. A null name still ends at the first "]-", because nothing in the text says which pair is the real end. The name and its end are now checked in one place, so FindFormat needs neither the formatContext string nor its own strcmp.

One ambiguity remains: "A]-B]-T" also still matches a search for "A", with "B]-T" as its data type, exactly as today. Data types are probably GUIDs, so this should rarely matter. A test should pin a search by "A]-B", along with the "A]", empty and null cases.

@@ -20,21 +20,23 @@
 constexpr const char* FormatPrefix = "_TarnwickAudio_-[";
 constexpr const char* NameEnd = "]-";
 
-// Splits an object format name into its context name and data type; false for other formats.
-bool SplitFormatName(const char* formatName, Core::CCharString& name, const char*& dataType)
+// Finds the data type in an object format name filed under the context name (null: under any);
+// false for other formats.
+bool SplitFormatName(const char* formatName, const char* name, const char*& dataType)
 {
     const std::size_t prefixLength = std::strlen(FormatPrefix);
     if (formatName == nullptr || std::strncmp(formatName, FormatPrefix, prefixLength) != 0)
         return false;
     const char* nameBegin = formatName + prefixLength;
-    // The first "]-" ends the context name, so a name must not contain that pair itself. With
-    // "A]-T" after the prefix, the name is "A" (length 1) and the data type is "T".
-    const char* nameEnd = std::strstr(nameBegin, NameEnd);
-    if (nameEnd == nullptr)
-        return false;
-    // FindFormat passes the same string for each format, so the previous name has to go first.
-    name.Clear();
-    name.Append(nameBegin, static_cast<int>(nameEnd - nameBegin));
+    // A given name may contain "]-" itself, so its end is expected right behind the whole name:
+    // "A]-B]-T" after the prefix has the data type "T" for the name "A]-B". Without a given name
+    // the first "]-" counts as the end.
+    const std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
+    if (name != nullptr && std::strncmp(nameBegin, name, nameLength) != 0)
+        return false;
+    const char* nameEnd = std::strstr(nameBegin + nameLength, NameEnd);
+    if (nameEnd == nullptr || (name != nullptr && nameEnd != nameBegin + nameLength))
+        return false;
     // This points into formatName and is valid only as long as that text is.
     dataType = nameEnd + std::strlen(NameEnd);
     return true;
@@ -108,13 +110,10 @@
     std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(m_clipboard->BuildFormatsIterator());
     if (!formats)
         return false;
-    Core::CCharString formatContext;
     for (formats->MoveToBegin(); !formats->IsAtEnd(); formats->MoveNext()) {
         const char* formatName = formats->GetValue();
         const char* formatType = nullptr;
-        if (!SplitFormatName(formatName, formatContext, formatType))
-            continue;
-        if (name != nullptr && std::strcmp(formatContext.GetString(), name) != 0)
+        if (!SplitFormatName(formatName, name, formatType))
             continue;
         if (visit(formatName, formatType))
             return true;
